TTextGraphic::Draw trusts floats that it should not. A NaN or huge firstLine, which text windows write directly, is converted to a line index with an undefined result, and a NaN or far-off position or pen reaches int conversions the same way. An infinite scale, a non-finite opacity or an unusable viewport scale is not refused either. Such a draw should fail predictably: a NaN firstLine starts at the first line, one past the end draws no lines, and text without a usable position, scale or opacity is left out. Ordinary text must look exactly as it does now.

The weakness is in how drawing turns floats into integers. In C++, converting a float to an integer type that cannot hold its value is undefined behaviour, and a NaN fits no integer type. TTextGraphic::Draw has a few such conversions on values that come from outside, and the only input it checks is the scale, through `!(scale > 0)`. That test catches zero, negative values and NaN, but it lets infinity pass, and nothing there looks at the opacity.

The clearest case is firstLine. It is a public float member, and TTextGraphic.h says that text windows write it directly, so no setter can check it. The present code computes `std::max(mText.firstLine, 0.0f)` and converts the result with `size_t(first)`. Negative values are handled. For NaN, std::max returns its first argument whenever the comparison is false, so NaN comes straight back and goes into the conversion. A value such as 1e20 is also larger than a 64-bit size_t can hold.

With the new helper, FirstLineToDraw, a NaN gives 0, so the text is shown from its first line. Any other value is clamped to the range from 0 to the number of lines. For a text of three lines, 1e20 becomes 3, the index is 3, and the loop that starts at firstIndex has no line left to draw. A normal value of 2.25 stays 2.25, so the index is still 2 and the fraction that scrolls smoothly is still 0.25.

I choose the first line for NaN rather than drawing nothing, because a broken scroll position says nothing about the text itself, and readable text is the more useful fallback. A value past the end is different: it is a meaningful request for a place after the last line, and drawing no lines is what a moderate value of that kind, such as 5 for three lines, already gives today. Clamping to the line count rather than to the last line keeps that result.

The second group is the run's origin. The private Begin ends by passing x and y to the rasteriser's Begin, which is documented to take whole pixels by truncation and always to return true. So a NaN position, or an x of 3e9, which is above the int maximum of 2147483647, is accepted, and the truncation has no valid answer. I want the private Begin to refuse such a run before the rasteriser sees it, since it already returns a bool that DrawLine tests.

For the limit I take 2^24 pixels, 16777216. It lies far beyond any screen or texture, a float still represents every whole pixel up to it, and it leaves ample room when the rasteriser adds the glyph's own offset. Clamping the origin instead would be worse, because it invents a position that nobody asked for. The comparison is written as `std::abs(x) <= kMaxOriginPixels`, so NaN fails it without a separate test.

The same gate is the right place for the combined scale. mEffectiveScale is the draw scale times any viewport scale, and the viewport scale comes from the platform object, so checking the argument of Draw alone cannot cover it. If the product is zero, negative, NaN or infinite, the run is refused. A negative viewport scale therefore stops drawing anything, where today nothing on the path to the rasteriser rejects it. Putting the check in Begin also means that the draw still reaches its final flush in the usual way.

Once Begin can really refuse, the `continue` after it deserves another look. The pen is carried from run to run, and a skipped run does not advance it, so a later run on the same line would be drawn too far to the left. The reasons for refusal belong to the line as a whole, apart from a small baseline shift for wide outlines. DrawLine should therefore leave the line at the first refusal. Because the rasteriser's Begin always returns true, this changes nothing for text that draws today.

The pen needs its own check, because it grows along the line even when the origin is fine. RoundHalfAway rounds with std::lround and then casts to int, while the y coordinate is cast directly. Where long has 64 bits, a pen x of 3e9 quarter pixels rounds correctly and then wraps to -1294967296, which puts the glyph far to the other side. With IsPenInRange, whose limit is four times the pixel limit, that glyph is not drawn at all.

I skip only the DrawPath call and keep advancing, rather than breaking out of the glyph loop. The following Advance and totalAdvance lines then still run, so the pen and the underline length stay what they are today. The cursor bar is tested with the current pen, and the underline with the pen position where the run began, because those are the coordinates each of them passes on. An underline that starts in range is thus still drawn even if its last glyphs are out of range.

In the public Draw, I extend the existing early return to an infinite scale and to an opacity that is not finite. The opacity multiplies every alpha, and a NaN there has no sensible colour. I leave finite opacities outside 0 to 1 alone, since TColor.h makes such components the caller's responsibility, and changing them would alter results. Nothing is reported to the caller, because Draw returns void and the zero scale is already dropped silently.

Tests should draw into a texture and compare pixels. A NaN firstLine must give the same picture as 0, and an infinite one must leave the texture untouched. A NaN position, an infinite scale and a NaN opacity must leave it untouched too. A plain text with a fractional firstLine, and one with a cursor and an underline, should match their present pixels, which guards the promise that ordinary drawing does not change.

@@ -56,6 +56,35 @@
     size_t mSize = 0;
 };
 
+// The farthest a run may start from the corner of the screen or texture, in pixels (2^24). That is
+// far outside both, a float still holds every whole pixel up to it, and the rasteriser's int
+// positions have room to spare.
+constexpr float kMaxOriginPixels = 16777216.0f;
+// The farthest the pen may be from the start of its line: the same distance in quarter pixels.
+constexpr float kMaxPenQuarters = 4 * kMaxOriginPixels;
+
+// Whether a run's origin (pixels) can be handed to the rasteriser. A NaN fails, as it fails every
+// comparison.
+bool IsOriginInRange(float x, float y)
+{
+    return std::abs(x) <= kMaxOriginPixels && std::abs(y) <= kMaxOriginPixels;
+}
+
+// The same for a pen position (quarter pixels), tested before it is converted to int.
+bool IsPenInRange(float x, float y)
+{
+    return std::abs(x) <= kMaxPenQuarters && std::abs(y) <= kMaxPenQuarters;
+}
+
+// The first line as a number that converts to an index: a NaN or negative value gives the first
+// line, and a value past the end gives the line count, which leaves no line to draw.
+float FirstLineToDraw(float firstLine, size_t lineCount)
+{
+    if (std::isnan(firstLine))
+        return 0.0f;
+    return std::clamp(firstLine, 0.0f, float(lineCount));
+}
+
 int RoundHalfAway(float value)
 {
     return int(std::lround(value));
@@ -88,7 +117,8 @@
         // The top is divided by the scale here and multiplied back in Begin, so it stays unscaled
         // while the offset and line heights scale.
         mLineTop = float(mText.mTop) / mScale + mText.mVerticalOffset;
-        const float first = std::max(mText.firstLine, 0.0f);
+        // Text windows write firstLine directly, so it can hold any float.
+        const float first = FirstLineToDraw(mText.firstLine, mText.mLines.size());
         const size_t firstIndex = size_t(first);
         mPosition.y -= mScale * (first - float(firstIndex)) * float(mText.mFontSize);
         // Lines before firstIndex are not summed, so the first drawn line takes the block's top.
@@ -144,8 +174,10 @@
             const float bottom = (float(mText.mFontSize) + mLineTop) * mScale;
             if (bottom > float(mMaxHeight) || bottom < 0)
                 return;
+            // What makes a run undrawable holds for its whole line. The pen has not moved past the
+            // refused run either, so later runs would be drawn in the wrong place.
             if (!Begin(line, run))
-                continue;
+                return;
             // The fill pass starts from the pen and italic state the outline pass started from, so
             // both passes draw the same glyph positions.
             const float penX = mPenX, penY = mPenY;
@@ -188,6 +220,13 @@
             x += mPosition.x;
             y += mPosition.y;
         }
+        // The viewport scale of a hosted game is part of mEffectiveScale, so the product is
+        // checked here and not only the scale given to Draw.
+        if (!(mEffectiveScale > 0) || !std::isfinite(mEffectiveScale))
+            return false;
+        // The rasteriser truncates the origin to int pixels without a check of its own.
+        if (!IsOriginInRange(x, y))
+            return false;
         return mDraw.Begin(x, y, mTarget);
     }
 
@@ -263,8 +302,11 @@
             const float xScale = run.scale * mEffectiveScale;
             mDraw.SetScale(xScale, xScale * font->GetGlyphScale(glyph));
             Advance(wideShift);
-            mDraw.DrawPath(font->GetOutline(glyph), font->GetOutlineSpace(glyph),
-                           RoundHalfAway(mPenX), int(mPenY));
+            // A glyph too far along the line is left out, but it still takes its space, so the pen
+            // and the underline's length stay right.
+            if (IsPenInRange(mPenX, mPenY))
+                mDraw.DrawPath(font->GetOutline(glyph), font->GetOutlineSpace(glyph),
+                               RoundHalfAway(mPenX), int(mPenY));
             Advance(font->GetAdvance(glyph) * run.scale * mEffectiveScale + wideShift);
             // Kept in font units with the wide-outline room included, so the underline spans the
             // run's whole advance.
@@ -279,7 +321,7 @@
             mPenX = float(run.tabPosition) * mEffectiveScale * mText.mCos;
             mPenY = float(run.tabPosition) * mEffectiveScale * mText.mSin;
         }
-        if (run.cursor && font)
+        if (run.cursor && font && IsPenInRange(mPenX, mPenY))
         {
             // Three quarter pixels wide, from the descent to the ascent.
             const TRectanglePath bar(0, RoundHalfAway(font->GetDescent()), 3,
@@ -288,7 +330,7 @@
             mDraw.SetScale(1, run.scale * mEffectiveScale);
             mDraw.DrawTransientPath(bar.Data(), bar.Size(), RoundHalfAway(mPenX), int(mPenY));
         }
-        if (run.underline && totalAdvance > 0)
+        if (run.underline && totalAdvance > 0 && IsPenInRange(startX, startY))
         {
             // As long as the run, 2 to 2.75 pixels below the baseline.
             const TRectanglePath bar(0, 8, 1, 11);
@@ -320,8 +362,10 @@
 void TTextGraphic::Draw(const TVec2& position, unsigned maxHeight, float scale, float opacity,
                         std::shared_ptr<TTexture> target)
 {
-    // The layout's line tops are divided by the scale: nothing sensible to draw at 0.
-    if (!(scale > 0))
+    // The layout's line tops are divided by the scale: nothing sensible to draw at 0, nor at an
+    // infinite scale. The opacity multiplies every alpha, so it has to be a finite number too.
+    // The comparison already fails for a NaN scale.
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(opacity))
         return;
     TDrawer(*this, position, maxHeight, scale, opacity).Draw(target);
 }
